The records screen benchmarks time only a list that has just changed. No figure shows what a frame costs when the list stays as it is, so a slow ranking cannot be told from slow drawing. Please time such a frame for the high-school best list, the best-seven averages and the 大学 tab's best list.

The present figures also depend on what ran before. The first timed frame can repeat the list already on screen, and a grade filter can carry over into the page rankings. Each run should start from a known, unfiltered state, and every timed high-school list frame should be a real change.

BM_RecordsKoukouListFrame sets up the screen, then changes records_grade_filter_koukou on every iteration so that the runners are ranked again. Its figure therefore adds up three things: the wait message, the ranking and the drawing of the finished page. The header comment promises that frame and the ranking of each page alone, but nothing times a frame in which the list stays the same. A player who is simply looking at a list gets that kind of frame, and it is also the baseline that the combined figure needs.

The existing loop also has a flaw at its start. The filter is n++ % 4 with n starting at 0, so the first iteration always asks for filter 0. Google Benchmark calls the function several times with growing iteration counts. If the first call has one iteration, it leaves filter 0 on screen, and the next call with the same code starts with filter 0 again. The tab, category and filter are then the same as in the last draw, and the records screen computes its lists only when one of those or the page changed, or when the screen was entered again. That first iteration is therefore probably a cheap frame, averaged in with the expensive ones. A call with five iterations ends on filter 0 too, because 4 % 4 is 0.

The filter is also a global that outlives the benchmark. records_bench_world sets the calendar, but it does not touch the filters in the lines that end it. After six iterations the filter is left at 1, and BM_RecordsPageRanking calls records_bench_world and goes on with that value. Its high-school best list is then ranked for one grade, whereas running the same benchmark alone ranks every grade, since the globals start at zero. Two runs with different iteration counts could give figures that do not compare.

I put the reset of both filters in records_bench_world, because the frame benchmark and the page ranking both go through it. Setting them in BM_RecordsPageRanking alone would also cure the carry-over there, but the next benchmark added to this file would have to remember the same step. The 大学 filter is not changed by any loop here, yet clearing it alongside the other one makes the starting state complete for the tab 1 page as well.

For the frames I want a helper that opens the platform, makes the font if needed, builds the world, selects the tab and category, and draws one frame outside the timing. After that draw the screen is known to hold the unfiltered list, whatever ran earlier. The high-school loop then uses ++n % 4, so its filters go 1, 2, 3, 0, 1 and so on. The first timed frame moves from 0 to 1, and every later one differs from the frame before it. Starting at 1 without the untimed draw would not be enough, because an earlier call could have ended on filter 1.

The same helper gives the unchanged frame almost for free. Once the list has been shown, the loop resets the test state, draws and calls glFinish without touching the tab, category or filter. I keep test_reset inside that loop, as the high-school loop does, because the frame log otherwise grows with every shown frame. The reset covers the script, the log, the input and the clock of the platform, so it should not count as entering the records screen again, but that is worth confirming from the timings.

The new benchmark takes the tab and the category as arguments and runs codes 4 and 15 on tab 0 and code 3 on tab 1. The first two pair directly with the arguments of the high-school frame, so subtracting one figure from the other gives roughly the cost of ranking plus the wait message. Code 3 on tab 1 adds a 大学 list frame. I use real time, milliseconds and an fps counter for it too, so the figures can be set side by side.

The existing benchmark names and arguments stay as they are. When no GL context can be made, the helper returns false and the benchmark is skipped as before. The things to check are that the unchanged frame for code 4 is clearly cheaper than the changed one, and that the page rankings give comparable figures whether they run alone or after the frames. The header comment and the comment on the page ranking also need to state the new scope.

@@ -1,6 +1,7 @@
 // The records screen ranks the whole high-school runner table for a best list or a best-seven
 // average whenever the shown list changes: one frame after such a change (the wait message, the
-// ranking and the frame), and the ranking of each page alone.
+// ranking and the frame), one frame of a list left as it is (the drawing alone), and the ranking
+// of each page alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_platform.h"
@@ -32,6 +33,23 @@
   cur_year = 2;
   cur_month = 1;
   cur_day = 25;
+  // No filter left over from the benchmark before.
+  records_grade_filter_koukou = 0;
+  records_grade_filter_univ = 0;
+}
+
+// Opens the platform and shows category `code` of tab `tab` once, unfiltered and untimed, so the
+// timed frames follow a known one. False (and the benchmark skipped) when there is no GL.
+bool records_bench_show(benchmark::State& state, int tab, int code) {
+  if (!bench_platform_open(state)) return false;
+  if (font_main <= 0) font_main = create_font(16);
+  records_bench_world();
+  records_screen_state_a = tab;
+  records_screen_state_b = code;
+  test_reset();
+  records_screen_draw();
+  glFinish();
+  return true;
 }
 
 }  // namespace
@@ -40,14 +58,10 @@
 // screen takes as a change of what is shown, so the 26,115 runners are ranked again (code 4, a
 // best list; code 15, the best-seven averages, which also rank the 1,741 schools).
 static void BM_RecordsKoukouListFrame(benchmark::State& state) {
-  if (!bench_platform_open(state)) return;
-  if (font_main <= 0) font_main = create_font(16);
-  records_bench_world();
-  records_screen_state_a = 0;
-  records_screen_state_b = static_cast<int32_t>(state.range(0));
+  if (!records_bench_show(state, 0, static_cast<int>(state.range(0)))) return;
   int n = 0;
   for (auto _ : state) {
-    records_grade_filter_koukou = n++ % 4;
+    records_grade_filter_koukou = ++n % 4;  // from 1: filter 0 is on the screen already
     test_reset();
     records_screen_draw();
     glFinish();
@@ -56,8 +70,27 @@
 }
 BENCHMARK(BM_RecordsKoukouListFrame)->ArgName("code")->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A frame of a list already shown and left as it is: nothing is ranked again, so the difference
+// to the frame above is what the change costs.
+static void BM_RecordsUnchangedFrame(benchmark::State& state) {
+  if (!records_bench_show(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) return;
+  for (auto _ : state) {
+    test_reset();
+    records_screen_draw();
+    glFinish();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordsUnchangedFrame)
+    ->ArgNames({"tab", "code"})
+    ->Args({0, 4})
+    ->Args({0, 15})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The ranking of a page alone: a best list (4), the best-seven averages (15), and the 大学 tab's
-// best list (tab 1, code 3).
+// best list (tab 1, code 3), with no grade filter on.
 static void BM_RecordsPageRanking(benchmark::State& state) {
   records_bench_world();
   const int tab = static_cast<int>(state.range(0)), code = static_cast<int>(state.range(1));
